Under virtual time, work on the main queue that keeps adding itself without a delay makes a turn of the queue run forever. The clock never moves, and the run hangs without saying why. Such a turn should end with a ProgrammingError that gives the virtual time and says what to do about it. One million items at one moment is a sensible limit. Work that repeats while outside work is in flight may be polling for its result, so it must not count towards the limit. Real time should behave as it does now.

Both functions that turn the queue are plain loops. runWhatIsDue keeps calling runNext while items_.hasDue(clock_.now()) holds, and runUntil does so while waitForNext returns true. Neither loop has any other way to stop, apart from an exception raised by the work itself. That is fine as long as the work at one moment runs out.

It does not run out when a block adds itself again through async. async is after with a zero delay, so the new item is due at the current time of the clock. Under virtual time the clock moves only through advanceTo, and no caller moves it while there is still work for the present moment. The new item is therefore due at once, it adds another one, and the turn never returns. On a device the same block would only keep the main thread busy while time went on around it. Here the simulated phone stops at one instant, and whoever started the run sees a hang with no message.

Take a block f that calls async with itself, added with after(1s, f) and followed by advance(3s). At present the clock goes to 1s, f runs, and the loop goes on running f at 1s without end, so the line that advances the clock to 3s is never reached. With the new lines f runs 1,000,000 times at 1s. The turn then throws a ProgrammingError whose text names 1000 ms of virtual time. The clock stays at 1s, because the exception leaves runUntil before its last line.

For contrast, take a block that adds itself three more times and then stops, again with after(1s) and advance(3s). It runs four times at 1s, the loop ends, and the clock moves on to 3s. Both the present loop and the new one do this, since a count of four is far below the limit.

I count items per moment and not per turn. A long advance with a short repeating timer may run a very large number of items quite properly, and each of them moves the clock. So the count starts again whenever clock_.now() differs from the time of the previous item. That also covers work which turns the queue itself and moves the clock from inside: the outer loop sees a new time and starts over.

Outside work needs an exception. The header says that virtual time stands still during a request in flight, so a block may legitimately poll for the answer with async until it arrives. How often it runs then depends on the speed of the network, and a limit would make the result depend on that too. While outsideWork_ is not zero, I reset the count before each item. Once the outside work ends, the count grows normally, so a block that still repeats is caught after all. Reading outsideWork_ in the loops needs no further locking, because both hold the lock whenever runNext is not running an item and waitForNext is not waiting on changed_.

Real time stays out of this. There the clock moves by itself, so "the same moment" means little, and a busy main queue is something a real program may have. The helper returns at once when the clock is not virtual. A limit by elapsed real time would be the other obvious choice, but then a slow machine or a debugger could fail a run that is correct. A count gives the same answer everywhere.

The price of a plain count is that a finite backlog of more than one million items for a single moment is refused as well. TimedQueue does not tell me which items were added by the work of the same moment, so I cannot separate the two cases here. I consider such a backlog very unlikely for one process, and the limit is a named constant if that ever proves wrong.

ProgrammingError is what requireMainThread already throws for misuse of this queue. Its own description says that code which simulates a program may catch it to report it, and the fleet and scenario callers wrap runWhatIsDue in an attempt that probably does just that. I throw before runNext takes the item out, so no work is lost: nextDue still gives the same time, and the unique_lock opens the mutex on the way out. A caller that turns the queue again starts a fresh count and gets the same error after another million items.

Tests should pin down that a block which repeats itself with async makes both runWhatIsDue and advance throw under virtual time, and that the clock then still shows the moment of the block. A second case should repeat with a delay of 1ns over more than a million items and finish normally. A third should let a block repeat beyond the limit between beginOutsideWork and endOutsideWork, stop after that, and expect no exception.

@@ -1,12 +1,50 @@
 #include "host/phone/main_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "host/objc/programming_error.h"
 
 namespace host {
+
+namespace {
+
+/// More work than this at one moment of virtual time is taken for work that adds itself again without end.
+constexpr int maxItemsAtOneTime = 1'000'000;
+
+/// Counts the items that one turn of the queue runs while virtual time stands still. Real time moves by itself, so
+/// nothing is counted there. The queue's mutex guards it.
+class StandstillCount {
+ public:
+  explicit StandstillCount(const Clock& clock) : clock_(clock) {}
+
+  /// To be called before each item runs; throws ProgrammingError in place of the first item beyond the limit. Items
+  /// that run during outside work do not count: they may be polling for its result, and virtual time waits for it.
+  void addItem(bool hasOutsideWork) {
+    if (!clock_.isVirtual()) return;
+    const std::chrono::nanoseconds now = clock_.now();
+    if (hasOutsideWork || now != time_) {
+      time_ = now;
+      count_ = 0;
+    }
+    if (count_ == maxItemsAtOneTime) {
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      throw ProgrammingError("the main queue has run " + std::to_string(maxItemsAtOneTime) + " items at " +
+                             std::to_string(milliseconds) +
+                             " ms of virtual time and has more for the same time; repeat work with a delay");
+    }
+    ++count_;
+  }
+
+ private:
+  const Clock& clock_;
+  std::chrono::nanoseconds time_ = std::chrono::nanoseconds::zero();
+  int count_ = 0;
+};
+
+}  // namespace
 
 void MainQueue::requireMainThread(const char* call) const {
   if (isMainThread()) return;
@@ -55,13 +93,21 @@
 void MainQueue::runWhatIsDue() {
   requireMainThread("the main queue is turned");
   std::unique_lock lock(mutex_);
-  while (items_.hasDue(clock_.now())) items_.runNext(lock);
+  StandstillCount standstill(clock_);
+  while (items_.hasDue(clock_.now())) {
+    standstill.addItem(outsideWork_ != 0);  // before the item leaves the queue, so that an error loses no work
+    items_.runNext(lock);
+  }
 }
 
 void MainQueue::runUntil(std::chrono::nanoseconds target) {
   requireMainThread("the main queue is turned");
   std::unique_lock lock(mutex_);
-  while (waitForNext(lock, target)) items_.runNext(lock);
+  StandstillCount standstill(clock_);
+  while (waitForNext(lock, target)) {
+    standstill.addItem(outsideWork_ != 0);
+    items_.runNext(lock);
+  }
   if (clock_.isVirtual() && clock_.now() < target) clock_.advanceTo(target);
 }
 
